The import scan fuzzer claims to cover how a mapped file is scanned, but it passes the scanner only an in-memory buffer and a view of the same bytes. It never scans a real file, so a mistake in mapping a file or reading it in windows goes unnoticed. When `QV_FUZZ_SCAN_FILE` is set in the environment, the fuzzer should also scan each input from a temporary file, both mapped and in windows, against the same reference. Ordinary runs should stay free of file work. Since several reads can now fail, the failure line should name the read that disagreed.

The fuzz entry computes one reference result with `plainScan` and then loops over `{true, false}`. One pass opens a `QBuffer` over the bytes and calls `RootNodeScanner::Scan(buffer)`. The other calls `Scan(QByteArrayView(bytes))`. Both outcomes go to `check`, which compares the message, the root, the foreign kind and the entries with the reference.

Neither pass opens a file. `RootNodeScanner::Scan` on a device takes a `ScanRead` argument, either `Map` or `Windows`, and only a file can be mapped; any other device is read in windows. The view stands in for the search over mapped bytes, but not for the step before it, where a file is mapped and its size becomes the length of the searched bytes. An error there would pass this fuzzer on every input.

The missing piece is therefore a read from a real file in both modes, compared with the same reference. Passing `ScanRead::Windows` with the existing `QBuffer` would not help, because a buffer already gets windows by default. A file in windows is worth having next to the mapped one, because it uses the same device and the same contents. If only one of the two disagrees with the reference, that already narrows the search to the way of reading.

A file per input has a cost. Fuzzing lives on many short executions, and creating, writing and deleting a file each time is probably far slower than the in-memory scans of a small input. So I make the file reads optional and leave the default run with the two reads that it has today. An environment variable suits this better than a command-line argument, because the fuzz engine owns the command line and this source defines no hook for arguments. I test whether `QV_FUZZ_SCAN_FILE` is set, whatever its value, and keep the answer in a function-level `static`, so the environment is consulted once per process.

The comparison has to be shared, so that all four reads are judged alike. I move the `try` block, the catch of `EQrtError` and the call to `check` into a small template, `checkRead`, which takes the scan as a callable. The alternative is to widen the loop's `bool` into an enumeration with four branches, but then the temporary file would have to be created in one branch and kept alive for the next. With a callable, `checkFile` simply owns the file and scans it twice. Exceptions of other types still leave the fuzz entry uncaught, as they do now.

Each input gets its own `QTemporaryFile`, and both file reads share it. Keeping one file for the whole process and truncating it between inputs would save some work, but then the check would depend on every earlier mapping having been released before the file shrinks. A fresh file does not carry that risk. The write is followed by `flush`, because a mapping sees what is in the file and not what still waits in the write buffer of the `QFile`.

After the write the file position is at the end, and after the first scan it can be anywhere. The scanner promises to scan a device from its start, but I do not want this fuzzer to mix that promise with the comparison of read modes, so the file is rewound with `seek(0)` before each scan. If the file cannot be created, written or rewound, `fail` stops the run with its own text. Skipping the file reads quietly would leave someone believing that they had been exercised.

With up to four reads, the present failure line is too thin. `fail` prints `scan problem: ` and a phrase such as `entry differs`, which does not even tell the two current reads apart. I give `fail` and `check` the name of the read and print it between the prefix and the phrase. The prefix and the phrases themselves stay as they are, so a search for either still matches, but a tool that compares the whole line would notice the added name.

Take the 12-byte input `<?xml ?><a/>`, whose element starts at position 8 and is 4 bytes long. Today it is scanned twice from memory. With the variable set, the same 12 bytes are also written to a temporary file and scanned as `mapped file` and then as `file in windows`. Suppose the mapped read returned length 5 for that entry. Today nothing would show it, because no mapped read takes place. With the file reads on, the run aborts with `scan problem: mapped file: entry differs`. If the buffer read made the same mistake, today's line would be `scan problem: entry differs`, while the new one is `scan problem: buffer in windows: entry differs`.

Empty input needs a moment of thought. Writing zero bytes returns 0, which equals `bytes.size()`, so the preparation succeeds and an empty file is scanned. An empty file generally cannot be mapped, and the scanner reads a file that cannot be mapped in windows, so both file reads probably take the same path there. The expected outcome is still the reference message. The same fallback means that `mapped file` names the mode that was asked for, and does not prove that the mapping succeeded.

An abort skips the destructor of `QTemporaryFile`, so a failing run can leave one small file in the temporary directory. I accept that, since the process stops at its first failure anyway.

The fuzzer is itself the test here, so there is no separate case to write. What should be run is the existing corpus once with the variable unset and once with it set. The corpus should include an empty input, an input longer than the 8192-byte window and an input that the scanner refuses, so that the file reads meet both entries and failure messages.

@@ -2,11 +2,15 @@
 // file is scanned, must agree with a plain scan of the same rules over the whole buffer (so nothing
 // depends on where the windows fall or on the block-wise search), and every entry must lie inside the
 // file, in order, from its "<" to a ">".
+//
+// With QV_FUZZ_SCAN_FILE set in the environment (to any value), each input is also written to a
+// temporary file and scanned from there, mapped and in windows. This is slower, so it is off by default.
 #include "common/cp1251.h"
 #include "common/errors.h"
 #include "import/importscan.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -155,29 +159,61 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "scan problem: %s\n", what);
+// Ends the run; read names the way the bytes were given to the scanner.
+[[noreturn]] void fail(const char* read, const char* what) {
+    std::fprintf(stderr, "scan problem: %s: %s\n", read, what);
     std::abort();
 }
 
 // Compares one scanner run with the reference. The failure texts must match exactly. On success,
 // the root, the foreign kind and each entry must also match. Each entry must start at or after the
 // previous one's end, be at least two bytes long, stay inside the buffer and run from '<' to '>'.
-void check(const QByteArray& bytes, const Plain& expected, const QString& message, const RootScan& got) {
-    if (message != expected.message) fail("the failure differs from the whole-buffer scan");
+void check(const char* read, const QByteArray& bytes, const Plain& expected, const QString& message,
+           const RootScan& got) {
+    if (message != expected.message) fail(read, "the failure differs from the whole-buffer scan");
     if (!message.isEmpty()) return;
-    if (got.rootName != expected.scan.rootName || got.foreign != expected.scan.foreign) fail("root differs");
-    if (got.entries.size() != expected.scan.entries.size()) fail("entry count differs");
+    if (got.rootName != expected.scan.rootName || got.foreign != expected.scan.foreign)
+        fail(read, "root differs");
+    if (got.entries.size() != expected.scan.entries.size()) fail(read, "entry count differs");
     qint64 previousEnd = 0;
     for (size_t i = 0; i < got.entries.size(); ++i) {
         const TFilePair& e = got.entries[i];
         const TFilePair& x = expected.scan.entries[i];
-        if (e.position != x.position || e.length != x.length || e.name != x.name) fail("entry differs");
+        if (e.position != x.position || e.length != x.length || e.name != x.name) fail(read, "entry differs");
         if (e.position < previousEnd || e.length < 2 || e.position + e.length > bytes.size())
-            fail("entry out of place");
+            fail(read, "entry out of place");
         if (bytes[e.position] != '<' || bytes[e.position + e.length - 1] != '>')
-            fail("entry is not an element");
+            fail(read, "entry is not an element");
         previousEnd = e.position + e.length;
+    }
+}
+
+// Runs one scan and checks its outcome against the reference. EQrtError carries the scanner's failure
+// text for the comparison. Any other exception leaves the fuzz entry uncaught.
+template <typename F>
+void checkRead(const char* read, const QByteArray& bytes, const Plain& expected, F&& scan) {
+    QString message;
+    RootScan got;
+    try {
+        got = scan();
+    } catch (const EQrtError& e) {
+        message = e.message();
+    }
+    check(read, bytes, expected, message, got);
+}
+
+// Scans the bytes from a real file, mapped and in windows. The flush matters: a mapping sees only what
+// has reached the file.
+void checkFile(const QByteArray& bytes, const Plain& expected) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        fail("temporary file", "cannot be written");
+    for (const ScanRead how : {ScanRead::Map, ScanRead::Windows}) {
+        const char* read = how == ScanRead::Map ? "mapped file" : "file in windows";
+        checkRead(read, bytes, expected, [&] {
+            if (!file.seek(0)) fail(read, "cannot be rewound");
+            return RootNodeScanner::Scan(file, how);
+        });
     }
 }
 
@@ -187,25 +223,15 @@
     // A non-const copy, because QBuffer is given a pointer to a QByteArray.
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Plain expected = plainScan(bytes);
-    // Scans the same bytes twice, once through a QBuffer read in windows and once as a view of the
-    // whole buffer, and checks each run against the single reference result.
-    for (const bool windows : {true, false}) {
-        QString message;
-        RootScan got;
-        // EQrtError carries the scanner's failure text for the comparison. Any other exception
-        // leaves the fuzz entry uncaught.
-        try {
-            if (windows) {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                got = RootNodeScanner::Scan(buffer);
-            } else {
-                got = RootNodeScanner::Scan(QByteArrayView(bytes));
-            }
-        } catch (const EQrtError& e) {
-            message = e.message();
-        }
-        check(bytes, expected, message, got);
-    }
+    // Scans the same bytes through a QBuffer read in windows, as a view of the whole buffer and, when
+    // asked for, from a file, and checks each run against the single reference result.
+    checkRead("buffer in windows", bytes, expected, [&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return RootNodeScanner::Scan(buffer);
+    });
+    checkRead("bytes at once", bytes, expected, [&] { return RootNodeScanner::Scan(QByteArrayView(bytes)); });
+    static const bool files = std::getenv("QV_FUZZ_SCAN_FILE") != nullptr;
+    if (files) checkFile(bytes, expected);
     return 0;
 }
